The summary test expects a zero peak for every transfer it runs, so a summary that always printed zeros after "Peak-->" would pass it. The feed helper also throws away what meter_update returns, although the meter promises 1 whenever it prints a line. Please cover the peak in the summary for three transfers: one whose later progress line is slower than its first, one whose average is higher than its only line, and one that ends before any line is printed. Also check the meter's return value against its output on every fed piece. The existing expectations must stay as strict as they are.

The summary prints two rates, the peak and the average, but the present test only exercises one of them. Each case starts at tick 100 and feeds its bytes at tick 150. That is 50 ms into the transfer, while the meter prints a progress line only once 1000 ms have passed. No line means no peak, so the expected text has zero_rate fixed after "Peak--> " for all cases.

As a result, print_transfer_summary could ignore meter_state.peak_rate completely and print a constant zero there, and this test would still pass. The average is well covered, because it varies from case to case. The peak needs at least one transfer that lives long enough to print a line, and preferably transfers where the peak, the last line and the average all differ.

The feed helper has a smaller gap of the same kind. It captures what meter_update prints but drops the int it returns, while the meter's contract is that it returns 1 when it printed a line. The helper already holds the printed text, so it is the natural place to compare the two: the result is 1 exactly when the captured text is not empty. I compare printed == 1 rather than expecting 0 for a silent call, because the contract only names the value 1. Each call of feed then makes this check without any change to its callers.

For the peak I considered adding more columns to the existing table. Those cases are about which tick reading supplies the seconds and which supplies the average, and each has at most one piece. A peak case needs several pieces at different ticks, so the table would need a list of pieces per row and would lose its point. A separate test reads better. Both tests need the same expected summary, so I move that text into summary_text, which takes the peak as an argument. The old test passes zero_rate and therefore expects the same characters as before, and a short remark on its feed line says why zero is right there.

The first transfer starts at tick 100, receives 4096 bytes at 1100 and 1024 bytes at 2100, and so prints lines of 4096 and then 1024 bytes per second. Another 1024 bytes at 2600 print nothing. The summary at 3100 covers 6144 bytes in 3.00 seconds, which is an average of 2048. Its peak must read 4096, so neither the last line's rate nor the average can pass for it. In the old test, by contrast, the 5000000-byte case has an average of 1248440 and a peak of zero.

The second transfer starts at 5000 and reverses the order. Its only line shows 1024 bytes per second, then 7168 bytes arrive at 6500, before the next line is due. At 7000 the summary has 8192 bytes in 2.00 seconds, an average of 4096, and the peak must stay at 1024. This pins down that bytes after the last line do not raise the peak. Because the transfer before it peaked at 4096, it also shows that a new start does not carry the old peak into the summary.

The third transfer starts at 8000, gets 2048 bytes at 8100 and is summed up at 8500, so it shows 0.50 seconds, an average of 4096 and a zero peak. It resembles the old cases, but it runs after transfers that had a peak, so here the zero has to come from the restart.

I chose rates that are powers of two so that the expected columns are easy to verify. The seconds probably come from multiplying by a float 0.001, and the tiny error this leaves lies far below the rounding of any column. The three rate strings go next to zero_rate, and the new test also uses two of them for the progress lines, so the peak in the summary is compared with exactly what the line showed. Like its neighbours, the test clears platform_fakes at the end.

@@ -27,6 +27,9 @@
 
 const std::string wipe = "\r" + std::string(79, ' '), dashes(79, '-');
 const std::string zero_rate = "  Bps:       0   KBps:    0   MBps:  0.0   Kbps:     0   Mbps:  0.00";
+const std::string one_kb_rate = "  Bps:    1024   KBps:    1   MBps:  0.0   Kbps:     8   Mbps:  0.01";
+const std::string two_kb_rate = "  Bps:    2048   KBps:    2   MBps:  0.0   Kbps:    16   Mbps:  0.02";
+const std::string four_kb_rate = "  Bps:    4096   KBps:    4   MBps:  0.0   Kbps:    32   Mbps:  0.03";
 
 // The tick moves by 1 ms and keeps the monotonic clock's pace: every time and rate shown is counted in ticks. Each tick
 // reading lies between two clock readings, so a pause between them widens the bounds instead of failing.
@@ -92,7 +95,10 @@
     fake_now = at;
     total += n;
     set_transfer_totals(total);
-    return captured([&] { meter_update(n); });
+    int printed = 0;
+    const std::string line = captured([&] { printed = meter_update(n); });
+    EXPECT_EQ(printed == 1, !line.empty()) << "the meter returns 1 when it printed a line, tick " << at;
+    return line;
 }
 
 TEST(Fake, MeterPrintsOnceAThousandMillisecondsHavePassedSinceItsLastLine) {
@@ -123,6 +129,13 @@
     platform_fakes = {};
 }
 
+// The whole summary, with its two rates as a rate line shows them.
+static std::string summary_text(const std::string &megabytes_and_seconds, const std::string &peak,
+                                const std::string &average) {
+    return "\nTransferred " + megabytes_and_seconds + " seconds.\n\nResults:" + std::string(50, ' ') +
+           "(Bps=Bytes, bps=bits)\nPeak--> " + peak + "\n Avg--> " + average + "\n" + dashes + "\n\n\n";
+}
+
 TEST(Fake, SummaryTakesTheSecondsFromTheFirstTickReadingAndTheAverageFromTheSecond) {
     const std::tuple<int64_t, DWORD, DWORD, const char *, const char *> cases[] = {
         {5000000, 4005, 0, "4MB in 4.01", "  Bps: 1248440   KBps: 1219   MBps:  1.2   Kbps:  9753   Mbps:  9.52"},
@@ -131,14 +144,34 @@
         {0, 0, 0, "0MB in 0.00", zero_rate.c_str()}};  // no bytes in no time is no rate
     for (const auto &[bytes, elapsed, step, megabytes_and_seconds, average] : cases) {
         restart(100);
-        if (bytes != 0) feed(static_cast<int>(bytes), 150);  // meter_update(0) would start anew
+        if (bytes != 0) feed(static_cast<int>(bytes), 150);  // meter_update(0) would start anew; no line, so no peak
         fake_now = 100 + elapsed;
         fake_step = step;
         EXPECT_EQ(captured([bytes = bytes] { print_transfer_summary(bytes); }),
-                  std::string("\nTransferred ") + megabytes_and_seconds +
-                      " seconds.\n\nResults:" + std::string(50, ' ') + "(Bps=Bytes, bps=bits)\nPeak--> " + zero_rate +
-                      "\n Avg--> " + average + "\n" + dashes + "\n\n\n");
-    }
+                  summary_text(megabytes_and_seconds, zero_rate, average));
+    }
+    platform_fakes = {};
+}
+
+// The peak is the highest rate a progress line of the same transfer showed: not the last line's and not the average,
+// and bytes that come after the last line do not raise it.
+TEST(Fake, SummaryShowsTheHighestRateOfItsOwnProgressLinesAsThePeak) {
+    const auto summary_at = [](DWORD at) {
+        fake_now = at;
+        return captured([] { print_transfer_summary(total); });
+    };
+    restart(100);  // the second line is slower than the first
+    EXPECT_EQ(feed(4096, 1100), wipe + "\r4KB-->" + four_kb_rate);
+    EXPECT_EQ(feed(1024, 2100), wipe + "\r5KB-->" + one_kb_rate);
+    EXPECT_EQ(feed(1024, 2600), "");
+    EXPECT_EQ(summary_at(3100), summary_text("0MB in 3.00", four_kb_rate, two_kb_rate));
+    restart(5000);  // the average is above the only line
+    EXPECT_EQ(feed(1024, 6000), wipe + "\r1KB-->" + one_kb_rate);
+    EXPECT_EQ(feed(7168, 6500), "");
+    EXPECT_EQ(summary_at(7000), summary_text("0MB in 2.00", one_kb_rate, four_kb_rate));
+    restart(8000);  // over before its first line
+    EXPECT_EQ(feed(2048, 8100), "");
+    EXPECT_EQ(summary_at(8500), summary_text("0MB in 0.50", zero_rate, four_kb_rate));
     platform_fakes = {};
 }
 
